The helpers in the anonymous namespace that check and read an import file repeat each other. The French message for an unreadable file is built in two places, and reading a file whole opens it twice, the second time without looking at the result of the open. Opening a file and reporting that it is unreadable should each be written once, and a whole read should open the file a single time, so that the messages cannot drift apart and the read is easy to follow. The exceptions and their texts must stay exactly as they are.

checkReadable tests that the path exists, opens a QFile on it, and throws a TarvikError when either step fails. Its QFile is local, so the file is closed again on return. readWhole starts by calling checkReadable, then builds a second QFile on the same path, opens that one, and reads from it. A whole read therefore opens the file twice, although the first open serves only as a test.

The second open ignores its return value, and the comment above readWhole justifies this by saying that checkReadable has already checked it. That holds only if nothing happens to the file between the two opens. If the second open did fail, file.error() should no longer be QFileDevice::NoError, so the check after readAll would still throw. The failure is not lost, then, but a reader has to work that out from a check that is meant for read errors. The expression that builds "Impossible de lire le fichier %1 : %2" also stands in both functions, with the same two arguments, so a change of wording has to be made twice.

The cause is that the only shared piece, checkReadable, does the useful work and then throws away the opened file. What the two functions really share is opening a file or throwing. I want that step to leave the caller's QFile open: openForReading takes a QFile and a path, makes the existence test, sets the file name and opens it. checkReadable then becomes a local QFile passed to openForReading, and readWhole does the same and goes on to read. The unreadable error gets its own small function, unreadable, because it is needed after a failed open and after a failed read.

Dropping the call to checkReadable from readWhole and testing the open there would remove the double open, but it would copy the existence test and add a third use of the message. Having checkReadable call readWhole would read a whole file just to test that it opens, which is wasteful for a large table. Returning the QFile by value is not possible, since a QFile cannot be copied or moved, and a smart pointer would be more machinery than two local variables need. Passing the QFile by reference is the simplest form.

I pass the path to unreadable as well as the QFile, instead of taking file.fileName(). Qt may normalise separators in the name it gives back, so on Windows a path typed with backslashes could come out differently in the message. With the caller's own string, the text remains the one that is shown today. For the same reason the existence test keeps using QFileInfo::exists on the path.

Take a missing file "a.csv". Today readWhole throws "Le ficher a.csvn'existe pas" from inside checkReadable; afterwards it throws the same text from openForReading. The missing space and the spelling look like mistakes, but import.h documents that exact text for importContacts, so I leave them alone. Take next a file "b.vcf" that exists but may not be read. Both versions throw "Impossible de lire le fichier b.vcf : " followed by the system's reason. For a readable file of 20 bytes, both return the same 20 bytes, with two opens before and one after.

A read error after a successful open still goes through the file.error() test and gives the same message, now built by unreadable. The exception type does not change either: unreadable returns a TarvikError by value and the caller throws it, so handlers that catch TarvikError keep working. The signatures of checkReadable and readWhole stay as they are, so the code that calls them needs no adjustment. The comments do need attention, because the one above readWhole describes the double open, which goes away.

A test should pin down the exact text for a missing path and the start of the text for a path that exists but cannot be opened, for a format that is only checked and for one that is read whole. A directory is probably a convenient example of the second case, since it exists but does not open as a file. In both cases the test should also confirm that the record count has not moved. The existing uses of importFile on a text file cover the successful side of checkReadable, but not of readWhole.

@@ -24,28 +24,40 @@
 
 namespace {
 
+// The error for a file that cannot be opened or read, with the reason that `file` gives.
+TarvikError unreadable(const QString& path, const QFile& file)
+{
+    return TarvikError(
+        QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, file.errorString()));
+}
+
+// Opens the file at `path` for reading through `file`, which the caller then reads or drops.
+// Throws when it is missing or cannot be opened.
+void openForReading(QFile& file, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        throw TarvikError(QStringLiteral("Le ficher ") + path + QStringLiteral("n'existe pas"));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file);
+}
+
 // Throws when the file is missing or cannot be opened for reading. The QFile closes the file again
 // when it returns.
 void checkReadable(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        throw TarvikError(QStringLiteral("Le ficher ") + path + QStringLiteral("n'existe pas"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TarvikError(
-            QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, file.errorString()));
+    QFile file;
+    openForReading(file, path);
 }
 
-// checkReadable has already checked the open, so only a read error is left to catch here.
+// The content of the file, opened once. Throws as openForReading does, and on a read error.
 QByteArray readWhole(const QString& path)
 {
-    checkReadable(path);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    QFile file;
+    openForReading(file, path);
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw TarvikError(
-            QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, file.errorString()));
+        throw unreadable(path, file);
     return data;
 }
 
